Four of the key press cases start from a state in which the rule they name makes no difference, so a broken handleKey could still pass them. The removed window is tried only with a key that names no window. Escape in a text field is tried only with nothing marked. X and S are tried only on the first photo. The viewer's arrows are tried only with the default column count. Make these cases fail when their rule is broken, and keep the checks they already have. No behaviour of the program should change.

These cases share one weakness: the starting state gives the same answer whether or not the rule in the title holds. A check like that stays green through exactly the regression it is meant to catch. The cause is in the setup of the tests and not in the model, so I leave the program alone and change the states from which the keys are sent.

The first case calls setWindow(nullptr) and then sends a right arrow whose KeyEvent leaves window at its default, which is also nullptr. That is worth keeping, because a plain comparison of the two pointers would accept it. It says nothing about a key that still names the window the model had before, and that is the more natural event when a window goes away. I send that one as well, with &desk.window. Before the removal I also press the right arrow normally and expect the cursor at 0. This shows that the preceding refusals come from the window and the sheet flags and not from a key that is never claimed. After the removal the cursor must still be 0, where a wrongly handled key would move it to 1.

In the text field case, the cursor is moved and then x, ⌘A and Escape are sent with KeyFocus::textView. The first two would mark something if they got through, so they are good probes. Escape is not: nothing is marked at that point, and the gallery probably passes Escape on in that state whatever has the focus. If the focus check were lost for Escape alone, press would still return false and marked() would still be empty.

The remedy is to give Escape something to clear. I toggle index 1, so marked() is "2.jpg", and send Escape to the text field again. A model that ignores the focus now claims the key and empties the marks, so both the return value and the marks give it away. ⇧⌘A clears marks too and gets the same treatment. Finally I send Escape without the text focus and expect it to be claimed and the mark to go, which proves that the state really was one where Escape matters.

The X and S case presses the right arrow once and expects "1.jpg" to be marked and then unmarked. The photo under the cursor is therefore also the first photo, and a handler that toggled index 0 whenever there is a cursor would satisfy every check there. With the cursor moved by End, the correct result is "7.jpg", while such a handler gives "1.jpg". I also pin the cursor at 6, so the letter must not move it. Going back with Home and marking again must give both names, which shows that a letter leaves other marks alone.

The viewer case opens index 2 without setting a column count. BrowserFields starts with one column, so a step by one photo and a step by one row are the same number. If the viewer's up and down arrows used the grid's row by mistake, the case could not tell. With three columns they part: from index 3, down by a photo leads to 4 but down by a row leads to 6, and up by a photo leads to 2 but up by a row leads to 0. The title says that arrows step in the viewer, and the model has stepViewer for that, so handleKey probably passes plus or minus one and the expected indices need no change.

I considered writing separate cases for these situations. That would leave the weak setups in place under titles that promise more than they check, and a reader would have to find the stronger case elsewhere. Extending each case where it stands keeps the rule and its proof together. For the viewer, setting the columns before openViewer is enough, because the checks that follow gain their meaning from it.

All existing checks stay as they are, in the same order. The extra ones use only what the fixture and the model already offer: press, type, handleKey, toggle, setColumns, marked and cursor. The one comment that needs rewording is the one about the removed window, because it now has to cover both kinds of event.

@@ -42,8 +42,15 @@
     CHECK_FALSE(desk.press({ .keyCode = keyCodes::right, .windowIsSheet = true }));
     CHECK_FALSE(desk.press({ .keyCode = keyCodes::right, .windowHasSheet = true }));
     CHECK_FALSE(desk.cursor().has_value());
-    // With the model's window removed, even a plain key is refused.
+    // The same key is claimed in the model's window without a sheet, so it is the window and the
+    // sheets that made the difference above.
+    CHECK(desk.press(keyCodes::right));
+    CHECK(desk.cursor() == Index(0));
+    // With the model's window removed, a key is refused whether it names the former window or
+    // none.
     desk.model().setWindow(nullptr);
+    CHECK_FALSE(desk.model().handleKey({ .keyCode = keyCodes::right, .window = &desk.window }));
+    CHECK(desk.cursor() == Index(0));
     CHECK_FALSE(desk.model().handleKey({ .keyCode = keyCodes::right }));
 }
 
@@ -54,6 +61,16 @@
     CHECK_FALSE(desk.press({ .characters = "x", .focus = KeyFocus::textView }));
     CHECK_FALSE(desk.press({ .characters = "a", .command = true, .focus = KeyFocus::textView }));
     CHECK_FALSE(desk.press({ .keyCode = keyCodes::escape, .focus = KeyFocus::textView }));
+    CHECK(desk.marked().empty());
+    // With nothing marked the gallery passes Escape on anyway. Only a mark that the keys would
+    // clear shows that they are refused because of the text field.
+    desk.model().toggle(1);
+    CHECK_FALSE(desk.press({ .keyCode = keyCodes::escape, .focus = KeyFocus::textView }));
+    CHECK_FALSE(desk.press(
+        { .characters = "A", .command = true, .shift = true, .focus = KeyFocus::textView }));
+    CHECK(desk.marked() == Names { "2.jpg" });
+    // Outside the text field the same Escape is claimed and clears the mark.
+    CHECK(desk.press(keyCodes::escape));
     CHECK(desk.marked().empty());
 }
 
@@ -216,6 +233,15 @@
         CHECK(desk.marked() == Names { "1.jpg" });
         CHECK(desk.type(key));
         CHECK(desk.marked().empty());
+        // "1.jpg" is also the first photo; at the other end it shows that the cursor decides.
+        desk.press(keyCodes::end);
+        CHECK(desk.type(key));
+        CHECK(desk.marked() == Names { "7.jpg" });
+        CHECK(desk.cursor() == Index(6));
+        // Marking another photo leaves the earlier mark alone.
+        desk.press(keyCodes::home);
+        CHECK(desk.type(key));
+        CHECK(desk.marked() == Names { "1.jpg", "7.jpg" });
     }
 }
 
@@ -260,6 +286,9 @@
 TEST_CASE("in the viewer arrows step, Home and End go to the ends")
 {
     Gallery desk;
+    // With 3 columns a row of the grid differs from a single photo: from 3, a row down would lead
+    // to 6 and a row up to 0, but in the viewer down and up go to 4 and 2.
+    desk.model().setColumns(3);
     desk.model().openViewer(2);
     struct Step {
         int code;
